The frame tests record where the network is drawn, which sample is drawn and which lines are erased first, but not what a drawing shows. A run that releases the network view before the drawing, draws without loading its own sample, or draws out-of-date weights on sparse frames would still pass. Please make the existing frame scenarios check that each drawing is one held frame around erasing and drawing, with its own step's sample loaded and the weights that step starts from, however few steps are drawn. Otherwise a user could watch a wrong picture while the tests stay green.

FrameHost overrides EraseEdges and DrawNeuralNetwork and notes four things: the step of each drawing, its CurrentSample, the inputs that are not 0 when the edges are erased, and, through Wanted, where a frame is asked for. These notes show when the loop draws and what it erases. They hardly show what the drawing itself has in front of it. DrawnSamples holds only a sample number, and that number can be right while network::Inputs still holds another sample.

The TrainingHost interface promises more than these notes capture. BeginNetworkFrame and EndNetworkFrame go around erasing, loading the sample and drawing, so that nobody sees the view with its edges erased. Both have empty default bodies, and FrameHost does not override them, so their calls go unnoticed. The interface also says that InputWeights and OutputWeights are current whenever a drawing call comes, although the steps may work on a faster copy. That second promise matters most for sparse frames, because a stale copy would show exactly there.

The first scenario makes the first gap concrete. It draws at steps 2 and 5. Suppose the loop ended the frame before drawing: the order of calls would be begin, erase, end, draw, twice over. Today DrawnAt is still 2 and 5, Erased is still as expected, and the test passes. If I write one character per call into a string, the correct run gives "[ed][ed]" and the faulty one gives "[e]d[e]d", so the fault is visible at once.

I prefer one string to separate counters for begin and end. Two counters would both read 2 in the faulty run, and an open flag would need its own check in every override. The string captures order, nesting and count together, and its expected value follows directly from the number of drawings. It also guarantees that Erased has as many entries as DrawnAt, so the element checks that follow can index both safely, provided that a mismatch in the string stops the check first.

For the sample, I record the set inputs at the drawing with the same loop that EraseEdges already uses, moved into a small helper so that both notes are made the same way. The expected value comes from samples::SetCells on the record of the drawn sample, which is documented to give the inputs that LoadCurrentSample sets to 1. This works for the tiny stores, where one sample has one set cell, and also for the shipped database, where a cell number does not name a sample.

With the inputs of each drawing on record, the erasing rule can be stated for any number of frames: the set erased by one drawing equals the set that the drawing before it found loaded. The very first erasure is different, because it concerns whatever the view shows as the run starts. I therefore leave it out of the shared check, and the explicit expectation of cell 40 in the first scenario stays. The other existing expectations stay too, since they say in plain numbers what the scenario is about.

These checks belong in the fixture as one function, because they hold for each scenario regardless of which steps are drawn. The delay test calls it after its expectation of steps 1, 2 and 3, so frames that are forced by a delay are held to the same rules. The case where nothing is drawn also fits: the expected string is empty, and both loops have nothing to visit. A SCOPED_TRACE with the case name keeps a failure inside the shared function attributable in the bit-for-bit test.

For the weights, I copy the whole set at each drawing and compare the two cases of the bit-for-bit test that draw: every frame and every 7th. Both start from the same weights and end after 500 steps, and that test already demands equal final weights. Drawing number i of the sparse case, counted from 0, happens at step 7 * i + 1, so its counterpart in the full case has index 7 * i. For example, sparse drawing 1 is step 8 and must match full drawing 7. Under the present lines these intermediate weights are never looked at, so a sparse drawing with the weights of step 1 still on display would pass.

Comparing the two cases with each other is not quite enough, because both could be wrong in the same way, for instance if every drawing came after the weight change of its step. So I also require that the first drawing of the full case shows exactly the weights that the run started from. Nothing has been trained at that point: the interface describes DrawNeuralNetwork as running the forward pass, which comes before a step changes the weights.

The sizes need to be pinned before any indexing. With one frame per step, 500 steps give 500 drawings. With a frame every 7 steps from step 1, the last one is step 498, which makes 72 drawings. Asserting 500 and 72 keeps the loop inside both vectors, and it also confirms that the cases really draw as often as their names claim, which the present test does not check. Memory is no concern: one set of weights is about ten kilobytes with a 16-byte long double, so 500 copies take a few megabytes.

I leave out two things on purpose. I do not measure the length of the pause, because a timing check depends on the machine and says nothing about the content of a frame. I also do not record whether the pause falls inside or outside the held frame, because the interface does not settle that. The order and content checks rest on what the interface documents, and the loop probably already behaves that way, so I expect these tests to guard present behaviour rather than to demand a change in it.

@@ -1,9 +1,11 @@
 // The network drawn when a screen can show it: with no drawing delay a step draws only
 // when the host wants a frame, each frame erases the lines of the frame before it
 // whatever the steps in between loaded, a delay draws every step, and the weights come
-// out the same to the bit whatever is drawn.
+// out the same to the bit whatever is drawn. Each drawing is one frame, held from before
+// the erasing until after the drawing, and shows its own step's sample and weights.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/network.h"
@@ -16,16 +18,39 @@
 namespace {
 
 // Wants a frame at the steps in Wanted; notes where the network was drawn, which
-// sample, and the set inputs whose lines each drawing erased first.
+// sample, the set inputs whose lines each drawing erased first, and what it then showed.
 class FrameHost : public FakeHost {
 public:
     std::set<int> Wanted;
     std::vector<int> DrawnAt;
     std::vector<Word> DrawnSamples;
     std::vector<std::vector<int>> Erased;
+    std::vector<std::vector<int>> DrawnInputs;  // the set inputs each drawing found loaded
+    std::vector<Weights> DrawnWeights;          // the weights each drawing found
+    // The calls in their order: '[' BeginNetworkFrame, 'e' EraseEdges,
+    // 'd' DrawNeuralNetwork, ']' EndNetworkFrame.
+    std::string FrameCalls;
 
     bool NetworkFrameWanted() override { return Wanted.count(Steps) > 0; }
+    void BeginNetworkFrame() override { FrameCalls += '['; }
+    void EndNetworkFrame() override { FrameCalls += ']'; }
     void EraseEdges() override
+    {
+        FrameCalls += 'e';
+        Erased.push_back(SetInputs());
+    }
+    void DrawNeuralNetwork() override
+    {
+        FrameCalls += 'd';
+        FakeHost::DrawNeuralNetwork();
+        DrawnAt.push_back(Steps);
+        DrawnSamples.push_back(samples::CurrentSample);
+        DrawnInputs.push_back(SetInputs());
+        DrawnWeights.push_back(Weights::Current());
+    }
+
+private:
+    static std::vector<int> SetInputs()
     {
         std::vector<int> set;
         for (int k = 1; k <= network::InputCount; ++k) {
@@ -33,17 +58,31 @@
                 set.push_back(k);
             }
         }
-        Erased.push_back(set);
-    }
-    void DrawNeuralNetwork() override
-    {
-        FakeHost::DrawNeuralNetwork();
-        DrawnAt.push_back(Steps);
-        DrawnSamples.push_back(samples::CurrentSample);
+        return set;
     }
 };
 
-class TrainingFrames : public TrainingTest {};
+class TrainingFrames : public TrainingTest {
+protected:
+    // Each drawing was one held frame, found its own sample loaded and, from the second
+    // on, erased the lines of the drawing before it.
+    static void ExpectWholeFrames(const FrameHost& host)
+    {
+        std::string calls;
+        for (std::size_t i = 0; i < host.DrawnAt.size(); ++i) {
+            calls += "[ed]";
+        }
+        ASSERT_EQ(host.FrameCalls, calls);
+        for (std::size_t i = 0; i < host.DrawnAt.size(); ++i) {
+            int cells[samples::CellCount];
+            const int count = samples::SetCells(samples::SampleAt(host.DrawnSamples[i]), cells);
+            EXPECT_EQ(host.DrawnInputs[i], std::vector<int>(cells, cells + count)) << "step " << host.DrawnAt[i];
+        }
+        for (std::size_t i = 1; i < host.DrawnAt.size(); ++i) {
+            EXPECT_EQ(host.Erased[i], host.DrawnInputs[i - 1]) << "step " << host.DrawnAt[i];
+        }
+    }
+};
 
 TEST_F(TrainingFrames, ADrawingStepWaitsForAWantedFrameAndErasesTheLastOneDrawn)
 {
@@ -62,6 +101,7 @@
     ASSERT_EQ(host.Erased.size(), 2u);
     EXPECT_EQ(host.Erased[0], std::vector<int>{40});
     EXPECT_EQ(host.Erased[1], std::vector<int>{host.DrawnSamples[0]});
+    ExpectWholeFrames(host);
 }
 
 TEST_F(TrainingFrames, ADrawingDelayDrawsAndPausesEveryStep)
@@ -74,6 +114,7 @@
     host.StopAfter = 3;
     Run(host);
     EXPECT_EQ(host.DrawnAt, (std::vector<int>{1, 2, 3}));
+    ExpectWholeFrames(host);
 }
 
 TEST_F(TrainingFrames, TheWeightsAreTheSameToTheBitWhateverIsDrawn)
@@ -87,6 +128,7 @@
         int every;  // a frame wanted every so many steps; 0: never
     } cases[] = {{"not drawn", false, 0}, {"every frame", true, 1}, {"every 7th", true, 7}, {"none wanted", true, 0}};
     std::vector<Weights> results;
+    std::vector<std::vector<Weights>> drawn;  // per case, the weights each drawing found
     for (const auto& c : cases) {
         start.Restore();
         training::ResetTrainingStatistics();
@@ -101,11 +143,21 @@
         Run(host);
         EXPECT_EQ(host.Steps, 500) << c.name;
         results.push_back(Weights::Current());
+        drawn.push_back(host.DrawnWeights);
+        SCOPED_TRACE(c.name);
+        ExpectWholeFrames(host);
     }
     for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_EQ(DifferentWeights(results[0], results[i]), 0) << cases[i].name;
     }
     EXPECT_GT(DifferentWeights(start, results[0]), 100);
+    // A drawing shows the weights its step starts from, however few steps are drawn.
+    ASSERT_EQ(drawn[1].size(), 500u);  // every frame
+    ASSERT_EQ(drawn[2].size(), 72u);   // steps 1, 8, .. 498
+    EXPECT_EQ(DifferentWeights(start, drawn[1][0]), 0);
+    for (std::size_t i = 0; i < drawn[2].size(); ++i) {
+        EXPECT_EQ(DifferentWeights(drawn[2][i], drawn[1][7 * i]), 0) << "step " << 7 * i + 1;
+    }
 }
 
 }  // namespace
